In batch mode the built-in report viewer discards everything it is given: loaded files, added lines and the caption are dropped, yet showing the report still answers mrOk. An unattended run therefore leaves no trace of the reports it produced.

Let an operator name a file in the environment variable PLOX_REPORT_FILE. Reports that the built-in viewer is asked to show or print should then be appended to that file under their caption or title, and printing should answer true once the text is written. A failed write must not pass silently. Without the variable, or with an empty one, behaviour stays as it is.

The built-in NoReportViewer is a pure sink. LoadFromFile, AddLine and SetCaption have empty bodies, PrintReport answers false and ShowModal answers mrOk. For most dialogs an empty stand-in is sensible in batch mode, because there is nobody to answer a question. A report is different: it is output, and dropping it loses something the run was meant to produce.

The answers make the loss easy to miss. A caller that adds its lines and then shows the viewer gets mrOk, exactly as if somebody had read the report. Callers elsewhere in the program do work this way: one feeds lines through AddLine, another loads a listing with LoadFromFile, and one sets a caption that begins with "Viewing File: ". All of that text reaches the built-in viewer and goes nowhere.

The program can already install its own factory, so in principle each batch program could supply a viewer that writes to disk. That would make every such program repeat the same small class, and an operator could not turn it on for an existing program. The built-in factory is where the text is lost, so I want the option there.

The choice has to come from outside the code, because the factory methods take no arguments and the shared interface should stay as it is. An environment variable fits an unattended run well, since a scheduled job can set it without any change to the program. I call it PLOX_REPORT_FILE, after the namespace, and treat an unset variable and an empty one alike.

I keep NoReportViewer untouched in behaviour and add a second class, ReportFileViewer, for the case where a file is named. Putting both modes into one class would need a test for the file in almost every method. With two classes, CreateReportViewer decides once, and whoever does not set the variable gets the same object with the same answers as today.

The new viewer holds its lines in a vector and its caption in a string until it is asked to show or print. ShowModal then appends the caption, the lines and one blank line to the report file. PrintReport does the same with its title as the heading. An empty heading is left out, so a viewer without a caption does not produce a stray blank line at the top.

Take a viewer with the caption "Viewing File: A.TXT" and two added lines, "one" and "two". Today ShowModal answers mrOk and nothing is kept. With PLOX_REPORT_FILE set to out.txt, ShowModal still answers mrOk, and out.txt gains four lines: the caption, "one", "two" and a blank line. If the same viewer is asked for PrintReport("Totals"), today's answer is false; the new answer is true, and out.txt gains "Totals", "one", "two" and a blank line.

That example also shows that a report which is both shown and printed ends up in the file twice. I accept this, because the two calls are separate requests and may carry different headings. Suppressing the second copy would need a rule for lines added between the calls, which is more machinery than this option deserves. The class comment states the behaviour so that nobody takes it for a mistake.

Appending is the right mode for the output file. A single run can create several viewers, and each one opens the file anew, so truncating would keep just the last report. The consequence is that the file grows from run to run until the operator clears it or names another one. The blank line after each report keeps neighbouring reports apart.

LoadFromFile replaces whatever lines are already held, which is what loading a file suggests. I strip a trailing carriage return from each line, because a report with CR LF line ends would otherwise carry the stray character into the output on platforms that do not translate it. A source file that cannot be opened leaves no lines. Printing then answers false, which matches the interface's meaning of nothing being printed, while showing writes the heading with nothing beneath it.

Write failures need some care, for example when the named directory does not exist or the disk is full. The append helper closes the stream before it checks the state, so an error that appears only at the final flush is caught as well. PrintReport can pass the result straight on as false. ShowModal has no such channel, and I do not want to change its mrOk, because callers may rely on the viewer always closing normally.

For that case ShowModal raises an error through UserDialogs(), the program's existing route for message boxes. Its batch form writes the text to standard error and answers with the default, so an unattended run does not block. The message names the report file, which is what the operator needs to correct the setting. I prefer this to writing to std::cerr directly, since a program that installs its own message dialogs gets the error in the same place as its others.

The variable is looked up each time a viewer is created, not once per process. This costs very little and lets a test set and clear it between cases. It also means that a program factory which passes CreateReportViewer on to DefaultSharedDialogs() gets the report file without further work, and I note that above the function. A program with a viewer of its own is unaffected. One thing still to check is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

Tests should pin both sides. With the variable unset, and again with it empty, PrintReport answers false and ShowModal answers mrOk. With it set to a temporary file, two viewers in a row should leave both reports in order, each under its heading, and a source with CR LF line ends should arrive without carriage returns. With a path in a missing directory, PrintReport should answer false, while ShowModal should answer mrOk and FakeUserDialogs should record one error request that names the path.

@@ -4,12 +4,31 @@
  * whose dialogs show nothing and answer at once. A program installs its own with SetSharedDialogs,
  * and ScopedSharedDialogs does so for the length of a scope. These functions share a single
  * pointer that does not own the factory, so an installed factory must outlive its use.
+ *
+ * The built-in report viewer can keep its text: when the environment variable PLOX_REPORT_FILE
+ * names a file, the reports it is asked to show or print go to the end of that file.
  */
 #include "common/base/SharedDialogs.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plox {
 
 namespace {
+
+// The environment variable that names the report file. While it is unset or empty, the built-in
+// report viewer drops its text.
+constexpr char kReportFileVariable[] = "PLOX_REPORT_FILE";
+
+// Looked up at each call; empty when no report file is named.
+std::string ReportFile() {
+  const char* value = std::getenv(kReportFileVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 // Batch mode: nothing is shown, every dialog answers Cancel or no result.
 class NoUtilities : public IUtilities {
@@ -89,9 +108,63 @@
   void LoadFromFile(const std::string&) override {}
   void AddLine(const std::string&) override {}
   void SetCaption(const std::string&) override {}
-  // False reports that nothing was printed, although ShowModal below still answers mrOk.
+  // False reports that nothing was printed, although ShowModal below still answers mrOk. While a
+  // report file is named, ReportFileViewer takes the place of this class.
   bool PrintReport(const std::string&) override { return false; }
   int ShowModal() override { return mrOk; }
+};
+
+// Batch mode with a report file: the text that a viewer would show or print goes to the end of
+// that file. Showing and printing are separate requests, so a report that gets both is written
+// twice.
+class ReportFileViewer : public IReportViewer {
+ public:
+  explicit ReportFileViewer(std::string reportFile) : reportFile_(std::move(reportFile)) {}
+  // Replaces the lines held so far; a file that cannot be read leaves none.
+  void LoadFromFile(const std::string& path) override {
+    lines_.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The CR of a CR LF line end stays in the text where the platform does not translate it.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back(line);
+    }
+  }
+  void AddLine(const std::string& line) override { lines_.push_back(line); }
+  void SetCaption(const std::string& caption) override { caption_ = caption; }
+  // False when there are no lines or the report file did not take them.
+  bool PrintReport(const std::string& title) override {
+    return !lines_.empty() && Append(title);
+  }
+  // Answers mrOk even when the write failed, as callers expect of a viewer; the failure is told
+  // through the user dialogs, whose batch form does not block.
+  int ShowModal() override {
+    if (!Append(caption_)) {
+      DialogRequest request;
+      request.type = DlgType::Error;
+      request.text = "The report could not be written to " + reportFile_ + ".";
+      UserDialogs().Ask(request);
+    }
+    return mrOk;
+  }
+
+ private:
+  // Writes the heading, unless it is empty, then the lines and a blank line that parts this
+  // report from the next.
+  bool Append(const std::string& heading) const {
+    std::ofstream out(reportFile_, std::ios::app);
+    if (!heading.empty()) out << heading << '\n';
+    for (const std::string& line : lines_) out << line << '\n';
+    out << '\n';
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    return !out.fail();
+  }
+
+  std::string reportFile_;
+  std::string caption_;
+  std::vector<std::string> lines_;
 };
 
 // Each call makes a new dialog that the caller owns, and none of them returns null, so callers
@@ -103,7 +176,13 @@
   std::unique_ptr<INewFileQuery> CreateNewFileQuery() override { return std::make_unique<NoNewFileQuery>(); }
   std::unique_ptr<IBackupDlg> CreateBackupDlg() override { return std::make_unique<NoBackupDlg>(); }
   std::unique_ptr<IAboutBox> CreateAboutBox() override { return std::make_unique<NoAboutBox>(); }
-  std::unique_ptr<IReportViewer> CreateReportViewer() override { return std::make_unique<NoReportViewer>(); }
+  // The report file is looked up for each viewer, so a change of the variable counts from the
+  // next one on.
+  std::unique_ptr<IReportViewer> CreateReportViewer() override {
+    std::string reportFile = ReportFile();
+    if (reportFile.empty()) return std::make_unique<NoReportViewer>();
+    return std::make_unique<ReportFileViewer>(std::move(reportFile));
+  }
   std::unique_ptr<ISequenceCheckDlg> CreateSequenceCheckDlg() override {
     return std::make_unique<TUnshownSequenceCheckDlg>();
   }
@@ -118,6 +197,8 @@
 
 }  // namespace
 
+// A program's factory that passes CreateReportViewer on to this one gets the report file with it;
+// a program with a viewer of its own is not affected by the variable.
 ISharedDialogFactory& DefaultSharedDialogs() {
   static NoDialogs none;
   return none;
